Delayed replies from the simulated device can reach the program in the wrong order. When the background thread falls behind and several queued replies are already due, it sends whichever was queued first, even if another was due earlier. A fixture that is being destroyed can also still send a queued reply whose delay runs out at that moment. Delayed replies should go out in the order of their due times, with ties in queueing order, each delay counted from the arrival of the request. Once the fixture is stopping, no further queued reply should be taken. Otherwise tests with scripted delays depend on thread scheduling.

The background thread in `deliverLater` makes two separate choices that do not agree with each other. It first uses `std::min_element` to find the earliest due time in `pending` and sleeps until then. After the timeout it uses `std::find_if` to pick a reply, and that search returns the first element whose `due` has passed. Since `handle` appends with `push_back`, the first element is the one queued first, not the one due first. The comment above the search even says that the reply taken is not necessarily the earliest.

As long as the thread wakes promptly, the two choices usually give the same reply, because only the earliest one is due. They differ when the thread wakes late or returns from a slow send and finds several replies due. The result then depends on scheduling, which is a poor property for a fixture whose purpose is to play scripted timing.

Take reply A, queued at 0 ms with a delay of 30, and reply B, queued at 5 ms with a delay of 10. A is due at 30 and B at 15. Suppose the thread is busy sending something else until 40. Under the present code `nextDue` is 15, the wait times out immediately, and `find_if` starts at the front of the list, where A is also due by now. A goes out first and B follows, although B was due 15 ms earlier.

I want the order to be a property of the queue itself, so that there is only one choice to make. `handle` will insert each delayed reply at the position that `std::upper_bound` gives for its due time. In the example, B is placed ahead of A as soon as it is queued. At 40 the thread looks at the front, finds B with a due time of 15, takes it, and then takes A on the next pass.

Using `upper_bound` and not `lower_bound` matters for ties. A new reply goes behind those already queued with the same due time, so equal due times keep their queueing order. That is what a doubled reply needs: it is queued as two entries with the same delay, and the second copy should not overtake the first.

The smaller alternative is to keep `push_back` and take the result of `min_element` again after the wait. That would also correct the order, but it leaves two searches in the loop and an unsorted list that the next reader has to reason about. A `std::priority_queue` would need a different member type and an explicit tie-break, because a heap does not preserve insertion order. Sorted insertion works on the existing vector, and the list is probably very short in practice, so the cost of shifting elements is irrelevant.

The due time itself also needs a clear base. At present `handle` reads the clock separately for each reply, inside the loop that also sends the immediate ones. If one message produced an immediate reply that took 4 ms to send and then a reply with a delay of 10, the second would be due 14 ms after the request and not 10. I will read the clock once on entry, before the device is asked, and add each delay to that. With this base the 10 ms reply is due at 10, and both copies of a doubled reply get exactly the same due time. No reply is sent before its delay has passed since the request, so a test that checks for a minimum delay should still hold.

There is a related gap at shutdown. The destructor sets `stopping` under `pendingLock` and notifies, but `deliverLater` tests the flag only in the loop condition. If the wait for a reply due at 15 times out just as the destructor holds the lock, `wait_until` has to reacquire that lock before it returns. By then `stopping` is true, yet the result is still a timeout, so the code goes straight on to take the reply and send it. The fixture promises that replies still waiting when it goes are dropped, and here one of them gets through.

Both problems in the loop have the same remedy. If the front reply is not due yet, the thread waits and then always returns to the loop condition, whether the wait ended by notification or by timeout. It takes a reply only on a pass in which the current time has reached the front due time. On such a pass the lock is held continuously from the check of `stopping` until the reply has been removed, so a stop cannot slip in between. The return value of `wait_until` no longer decides anything, and a spurious or slightly early wakeup just leads to another look at the clock.

Copying `nextDue` remains necessary. `wait_until` takes the time point by reference and releases the lock, and an insertion in the meantime can shift the elements or reallocate the vector. A reply that arrives during the wait with an earlier due time becomes the new front, and the existing notification makes the loop see it. Moving the reply out of the front entry before erasing it is safe, since nothing else reads that entry and the lock is held.

A reply that has already been taken when the destructor sets the flag is still sent, because sending happens without the lock. I leave that alone: holding the lock during the send would block `handle`, and the program may well answer a reply by sending its next request on the same thread. Replies without a delay also keep going out on the sending thread, outside the queue.

A test for the order should queue a longer delay before a shorter one and hold up the background thread, for example in an input callback, until both are due; it then expects the shorter one first. Another should check that two copies of a delayed, doubled reply both arrive. The race at shutdown is hard to hit on purpose, so I rely there on the loop structure and not on a test that would only sometimes exercise it. The comment at the top of the file and the ones in the loop have to describe the sorted queue as well, because the present remark about taking any due reply becomes false.

@@ -1,8 +1,9 @@
 /*
  * Connects a simulated device to a virtual port pair. Each message the program sends on the output
  * is handed to the device on the sending thread. Each reply is then either sent on the input at
- * once or queued with a due time for a background thread. The destructor detaches the handler
- * first, then stops and joins that thread, and drops replies still queued.
+ * once or queued for a background thread. A queued reply is due its delay after the arrival of the
+ * message, and the queue is sorted by due time, so replies leave it in that order. The destructor
+ * detaches the handler first, then stops and joins that thread, and drops replies still queued.
  */
 #include "support/SimulatedDevicePorts.h"
 
@@ -36,6 +37,7 @@
 
     {
         const std::lock_guard<std::mutex> guard (pendingLock);
+        // From here on no reply is taken off the queue, not even one that is already due.
         stopping = true;
     }
 
@@ -55,6 +57,10 @@
 
 void SimulatedDevicePorts::handle (const std::vector<std::uint8_t>& message)
 {
+    // Every delay counts from here, so the time spent on one reply does not put off the next, and
+    // both copies of a doubled reply are due at the same time.
+    const auto arrival = std::chrono::steady_clock::now();
+
     // Each reply is dealt with on its own, so a doubled reply with a delay is queued twice.
     for (auto& reply : device.receive (message))
     {
@@ -66,8 +72,14 @@
 
         {
             const std::lock_guard<std::mutex> guard (pendingLock);
-            pending.push_back ({ std::chrono::steady_clock::now() + std::chrono::milliseconds (reply.delayMs),
-                                 std::move (reply) });
+            const std::chrono::steady_clock::time_point due = arrival + std::chrono::milliseconds (reply.delayMs);
+
+            // Behind the replies due earlier or at the same time: equal due times keep the order in
+            // which they were queued.
+            const auto position = std::upper_bound (pending.begin(), pending.end(), due,
+                                                    [] (const std::chrono::steady_clock::time_point& time,
+                                                        const Pending& queued) { return time < queued.due; });
+            pending.insert (position, Pending { due, std::move (reply) });
         }
 
         pendingChanged.notify_all();
@@ -100,6 +112,7 @@
 
 void SimulatedDevicePorts::deliverLater()
 {
+    // handle() keeps the list sorted by due time, so the first reply is the next one to go out.
     std::unique_lock<std::mutex> guard (pendingLock);
 
     while (! stopping)
@@ -110,22 +123,21 @@
             continue;
         }
 
-        // A copy: the wait lets handle() grow the list, which may move it.
-        const auto nextDue = std::min_element (pending.begin(), pending.end(),
-                                               [] (const Pending& a, const Pending& b) { return a.due < b.due; })->due;
+        // A copy: the wait lets handle() insert into the list, which may move its elements.
+        const auto nextDue = pending.front().due;
 
-        // A notification means the list may have changed, so the earliest due time is found again.
-        if (pendingChanged.wait_until (guard, nextDue) == std::cv_status::no_timeout)
+        if (std::chrono::steady_clock::now() < nextDue)
+        {
+            // Notified or timed out, the loop starts over: the fixture may be stopping, or a reply
+            // queued during the wait may now be the first.
+            pendingChanged.wait_until (guard, nextDue);
             continue;
+        }
 
-        // Reached on timeout. Any reply already due is taken, not necessarily the earliest.
-        const auto due = std::find_if (pending.begin(), pending.end(),
-                                       [] (const Pending& p) { return p.due <= std::chrono::steady_clock::now(); });
-        if (due == pending.end())
-            continue;
-
-        const auto reply = due->reply;
-        pending.erase (due);
+        // The lock has been held since the loop condition was checked, so the fixture was not
+        // stopping when this reply is taken.
+        const auto reply = std::move (pending.front().reply);
+        pending.erase (pending.begin());
 
         // Sending without the lock lets handle() queue new replies in the meantime.
         guard.unlock();
